The progress line is meant to be a single row redrawn in place, but some inputs break that. If the reported count runs far enough past the total, drawing the bar throws; a smaller overshoot prints more than 100%. If COLUMNS gives a width below 40, it is ignored and 80 is assumed, so the line wraps. A newline or tab inside a step name also moves the cursor. Counts past the total should show as complete, narrow widths should be respected with the step name taking priority over the bar, and control characters should not reach the terminal.

The progress line relies on two assumptions: the text fits in one terminal row, and each character in the string takes one column. The carriage return at the next redraw goes back only to the start of the current row, and the padding counts characters to cover the earlier text. Three kinds of input break these assumptions or the bar arithmetic behind them: a count above the total, a narrow terminal, and a control character in the step.

The count is the most serious of the three. Show computes filled as done * kBar / total and then appends kBar - filled dots, where both operands are size_t. For done 210 and total 200, filled is 210 * 24 / 200, which is 25, so the subtraction wraps to the largest size_t value and append throws std::length_error. For done 205, filled is still 24, so nothing throws, but the percentage comes out as 102. The program passes step, done and total straight from a progress callback to Show, so an overshoot there, for example from a file that grows while it is read, probably arrives unchecked.

I limit done to total before the percentage is computed. Limiting only filled would stop the exception but would still print 102%, and the two figures would then follow different rules. With one limit at the top, 210 of 200 and 205 of 200 both give percent 100 and 24 filled cells. When total is 0, done becomes 0 as well, which is harmless because percent is then -1 and no bar is drawn.

The second problem is in Columns, which accepts COLUMNS only from 40 to 999 and otherwise returns 80. The lower bound protects the layout, because the bar with its percentage takes 32 characters, but the fallback makes matters worse: a terminal that says it has 30 columns is treated as one with 80. With a known total and a step of 60 characters, Show builds a line of 79 characters, which covers three rows of that terminal, and the next redraw starts on the last of them.

Accepting every width from 1 to 999 therefore means the layout has to adapt. At 40 columns the line is 39 characters wide, and the bar leaves 7 of them for the step. I keep that as the narrowest line with a bar, so terminals of 40 columns and more keep their present layout. Below that, the percentage alone takes 5 characters and is shown while it also leaves at least 7 for the step, which means from a width of 12. On anything narrower the step stands alone, since its name says more than a number would.

I considered shrinking the bar to fit, but a bar of a few cells says little that the percentage does not already say, and it would take space from the step. With three possible layouts, choosing between them inside Show would bury the drawing logic, so I move the bar and percentage into a helper called Gauge. The result of Gauge is never longer than the width it is given, so width - line.size() in Show cannot wrap. On the 30-column terminal, the width is 29, the percentage takes 5, and a step of 60 characters becomes three dots and its last 21 characters, 29 in all.

Very small widths also reach Fit, which computes width - 3 for a text that is too long. For a width of 2 that expression wraps, so a width of 3 or less needs its own branch, which returns the last characters of the text without dots. For COLUMNS set to 1, the width is 0 and Fit returns an empty string for any step, so there is nothing to wrap.

The third problem is the text of the step. A newline moves the cursor to another row, which the next carriage return cannot undo, and a tab counts as one character while it may take up to eight columns. I replace bytes below 0x20 and the byte 0x7F with a question mark. A one-for-one replacement keeps the length equal to the number of columns, which dropping the bytes would also do, but a visible mark shows that the name contains something unusual. Bytes from 0x80 up have to stay, because in CP1251 they are Cyrillic letters and punctuation, not control codes.

The replacement is applied only to the text being drawn, before Fit, so the step that the caller passes is left as it is. The comment at the top of the file should also mention the single row and the question marks, and the comment above Columns has to give the new range.

A test needs a pseudo-terminal as standard error, because the line does nothing without a terminal. It should pin down 210 of 200 giving a full bar and 100%, COLUMNS at 40 still giving the bar, and COLUMNS at 39, 30, 12 and 1 giving lines no longer than one column less than the setting. A step containing a newline, a tab and a Cyrillic letter should come out with two question marks and the letter intact. An unset or non-numeric COLUMNS should still mean 80.

@@ -1,9 +1,10 @@
 /*
  * Two stderr and text output helpers: a one-line progress display redrawn in place with carriage
  * returns, and a JSON writer that appends to a string. The progress line does nothing unless
- * requested and stderr is a terminal. It pads each redraw to cover the previous one. The JSON
- * writer keeps one comma flag per open container. Key lets the next value skip the comma, and
- * CP1251 text is converted to UTF-8 and escaped.
+ * requested and stderr is a terminal. It pads each redraw to cover the previous one, and is cut to
+ * a single row: the bar gives way on a narrow terminal, and control characters in a step are shown
+ * as '?'. The JSON writer keeps one comma flag per open container. Key lets the next value skip the
+ * comma, and CP1251 text is converted to UTF-8 and escaped.
  */
 #include "zumpack/output.h"
 
@@ -31,19 +32,52 @@
 #endif
 }
 
-// COLUMNS is used only if it parses to 40..999. If it is unset or non-numeric (atoi gives 0), the
-// width is 80.
+// COLUMNS is used only if it parses to 1..999. If it is unset, non-numeric (atoi gives 0) or out of
+// that range, the width is 80.
 size_t Columns() {
   if (const char* c = std::getenv("COLUMNS")) {
     const int n = std::atoi(c);
-    if (n >= 40 && n < 1000) return static_cast<size_t>(n);
+    if (n >= 1 && n < 1000) return static_cast<size_t>(n);
   }
   return 80;
 }
 
-// Characters, not bytes, of a CP1251 text on the terminal.
+// The narrowest lines that leave seven characters for the step: after the bar with its percentage
+// (32 characters), and after the percentage alone (5 characters).
+constexpr size_t kBarWidth = 39;
+constexpr size_t kPercentWidth = 12;
+
+// What stands before the step: the bar and the percentage, the percentage alone on a narrow line,
+// or nothing on a still narrower one. `total` is not 0, and `done` is not above it.
+std::string Gauge(uint64_t done, uint64_t total, int percent, size_t width) {
+  if (width < kPercentWidth) return "";
+  char text[16];
+  if (width < kBarWidth) {
+    std::snprintf(text, sizeof text, "%3d%% ", percent);
+    return text;
+  }
+  constexpr size_t kBar = 24;
+  // For example, done 50 of 200 gives 50*24/200 = 6 '#' characters.
+  const size_t filled = static_cast<size_t>(done * kBar / total);
+  std::snprintf(text, sizeof text, "] %3d%% ", percent);
+  return '[' + std::string(filled, '#') + std::string(kBar - filled, '.') + text;
+}
+
+// Control characters would move the cursor, so each becomes '?'. Bytes from 0x80 up are CP1251
+// characters and stay.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// Characters, not bytes, of a CP1251 text on the terminal. A long text keeps its end, after dots
+// where there is room for them.
 std::string Fit(const std::string& text, size_t width) {
   if (text.size() <= width) return text;
+  if (width <= 3) return text.substr(text.size() - width);
   return "..." + text.substr(text.size() - (width - 3));
 }
 }  // namespace
@@ -52,6 +86,8 @@
 
 void TProgressLine::Show(const std::string& step, uint64_t done, uint64_t total) {
   if (!active_) return;
+  // More than the total counts as all of it: the bar has no cells past its end.
+  if (done > total) done = total;
   // -1 marks an unknown total, which also omits the bar.
   const int percent = total ? static_cast<int>(done * 100 / total) : -1;
   // At most ten redraws a second, but every new step and every full bar at once.
@@ -65,18 +101,8 @@
 
   const size_t width = Columns() - 1;
   std::string line;
-  if (total) {
-    constexpr size_t kBar = 24;
-    // For example, done 50 of 200 gives 50*24/200 = 6 '#' characters.
-    const size_t filled = static_cast<size_t>(done * kBar / total);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "] %3d%% ", percent);
-    line.assign(1, '[');
-    line.append(filled, '#');
-    line.append(kBar - filled, '.');
-    line += tail;
-  }
-  line += Fit(step, width - line.size());
+  if (total) line = Gauge(done, total, percent, width);
+  line += Fit(Printable(step), width - line.size());
   const size_t chars = line.size();
   // Spaces overwrite what remains of a longer earlier line. shown_ keeps the unpadded length.
   if (chars < shown_) line += std::string(shown_ - chars, ' ');
